A car whose wheels stand on a moving body, such as a lift, a ferry deck or the back of a truck, is simulated as if that surface were standing still. The suspension damping and the tyre slip ignore the surface's motion, so the car sags on a rising floor, and a braked car is not carried along by a moving deck. The car's speed also counts the deck's motion as driving. Suspension, tyres and the reported speed should work relative to whatever is under the wheels. On fixed ground, and in the air, the car must behave as it does today.

Step takes the car's velocity straight from the rigidbody. vFwd is the dot product of vel and fwd, and speed is that value times 3.6. In the wheel loop, pv is the velocity of the car's own body at the contact point. Both are world velocities, and neither one asks whether the thing under the tyre is moving. For a road that is correct, because the road's velocity is zero. For a lift or a deck, the result describes a different situation from the one the car is in.

The suspension shows the problem most clearly. Take a car riding steadily on a level floor that rises at 0.5 m/s, with 3000 N on each wheel. The contact point moves up at 0.5 m/s together with the car, so relVel is 0.5 and the relaxation damper applies, although the spring length is not changing. With the WheelDef defaults of 5280 N·s/m and 36000 N/m, the damper takes away 2640 N. The spring must then be compressed by about 0.157 m to carry the wheel, instead of about 0.083 m. At 1 m/s the required 0.23 m exceeds the default travel of 0.2 m, so the suspension cannot hold the car at all.

With the floor's velocity taken out of pv, relVel is 0 in that steady ride, the damper contributes nothing, and the compression is the 0.083 m that the same car has on a road. The damper still acts when the lift starts or stops, because then the car and the floor really do move at different rates. That is the moment when damping is wanted.

The reported speed has the same flaw. A car parked on a deck that travels along the car's forward axis at 10 m/s gets vFwd = 10 and speed = 36. Measured against the deck, both are 0. If the car drives forward at 5 m/s over that deck, today's value is 54 km/h and the new one is 18. The rest of the step and the choice of reverse probably read this value too, so a car standing on a moving deck most likely cannot select reverse at the moment. That should follow the corrected speed without further work.

The tyre part needs no separate treatment. The rolling and sideways speeds at the contact are probably derived from pv, so correcting pv at its source also corrects slip, traction control and anti-lock braking. A car with locked wheels on a moving deck then has real slip against it and is pulled along, whereas a freely rolling wheel lets the deck pass underneath, as it should.

The surface's velocity comes from the ray hit. The collider knows its attachedRigidbody, which is null for a static collider, and Rigidbody has GetPointVelocity for any world point. A small GroundVelocity helper in the anonymous namespace combines the two and returns zero when there is no body. Asking for the velocity at the contact point, rather than the body's linear velocity, means that a tilting or turning platform gives each wheel its own value.

The order of the step is the awkward part. The rays are cast just before the wheel loop, but speed is set near the top, ahead of the steering. I could use the hit that each wheel kept from the previous step, but that hit refers to a collider that may have been destroyed since then, and its data is one step old. Moving the casts up to just after the wheelbase is worked out avoids both problems. They need only pos, rot, up and the mounts, which are all known by then, so the rays themselves are the same.

Once the casts run early, their results have to reach the wheel loop. The wheel already has hit and isGrounded, so I write them there directly instead of carrying the local arrays and an index further down. This also suits a car with more than eight wheels, which does not fit the batch arrays and casts its rays one at a time. That path starts from an empty RaycastHit, as the local variable did. The wheel loop then becomes a plain loop over wheels, and the contact code reads w->hit by reference.

For the car as a whole I take the mean of the ground velocities under the grounded wheels. With two wheels on a deck moving forward at 10 m/s and two on a still ramp, the mean is 5 m/s, so a car moving at 10 m/s reads 18 km/h while it crosses the edge. Using only the first wheel would make the reading jump by the full deck speed as that wheel crosses. With no wheel on the ground the mean stays zero, and the speed is the world speed, as today.

On static ground, subtracting a zero vector leaves vel and pv as they are, so ordinary driving gives the same numbers. A car resting on another car or a loose prop does change, because those surfaces are bodies as well, and that is intended. I do not add a reaction force on the body underneath. Pushing light props with the full suspension load would need its own stability limits, and it is not required for the car to ride along.

One point still has to be checked. A kinematic body is moved by the game, and its GetPointVelocity helps only if the simulation derives a velocity from that motion. PhysicsWorld describes syncing kinematic targets before the step, so it probably does. The comments at the top of the file and above Step describe the order of work, so they need to mention the early rays.

A test should put a car on a body moving at a constant velocity, hold the brake, and expect the car to reach the body's velocity while speed settles near zero. A second test should raise the floor steadily and compare suspensionLength with the value on still ground. A third should step a car on a static floor and expect speed to equal the forward velocity times 3.6, and a car with more than eight wheels should go through the same checks so that the single casts are covered.

@@ -2,7 +2,9 @@
  * Simulates a car on its rigidbody each physics step and shows the result each frame. Step works
  * from the top down: wheel spins left by the previous step give the engine speed, the engine gives
  * axle torque, and the wheel loop turns that torque into new spins and into forces on the body.
- * Gearbox and stability control run before that loop because it spends their results. OnLateFrame
+ * Gearbox and stability control run before that loop because it spends their results. The wheel
+ * rays are cast ahead of both: speed and tyre slip are measured against the ground they find,
+ * which may itself be moving (a lift, a deck, the back of a truck). OnLateFrame
  * poses the models and sets the sound from what Step left in the wheels, the smoothed steering and
  * the engine speed, and applies no forces.
  */
@@ -37,6 +39,13 @@
 
 // Zero counts as positive, so the result is never 0 and can serve as a direction factor.
 float Sign(float x) { return x < 0 ? -1.0f : 1.0f; }
+
+// World velocity of the ground at a wheel's contact point. Static ground has no body and stands
+// still; on a turning body each contact point gets its own value.
+glm::vec3 GroundVelocity(const RaycastHit& hit) {
+  const Rigidbody* body = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+  return body ? body->GetPointVelocity(hit.point) : glm::vec3(0);
+}
 
 }  // namespace
 
@@ -193,7 +202,8 @@
   }
 }
 
-// Advances the car by one step. The order matters: mounts and steering first, then engine torque,
+// Advances the car by one step. The order matters: mounts, the wheels' rays and the speed over the
+// ground they hit come first, then steering, engine torque,
 // the aids' decisions and the wheels, which use all of these. Without a body, a physics world or a
 // positive dt it leaves the car as it is.
 void VehicleController::Step(float dt) {
@@ -208,8 +218,6 @@
   const glm::vec3 up = rot * glm::vec3(0, 1, 0);
   const glm::vec3 fwd = rot * glm::vec3(0, 0, 1);
   const glm::vec3 vel = rb->velocity();
-  const float vFwd = glm::dot(vel, fwd);
-  speed = vFwd * 3.6f;
   const float mass = std::max(rb->mass.get(), 1.0f);
   const glm::vec3 com = rb->worldCenterOfMass();
   ABSAct = TCSAct = ESPAct = false;
@@ -226,6 +234,46 @@
   // The starting values of frontZ and rearZ make this test fail when an axle has no wheels, so the
   // last wheelbase is kept. The lower bound protects the yaw model's division below.
   if (frontZ > rearZ) wheelBase_ = std::max(frontZ - rearZ, 0.5f);
+
+  // The wheels' rays are cast together: one broadphase walk for the whole car.
+  constexpr int kBatch = 8;
+  std::array<PhysicsWorld::Ray, kBatch> rays;
+  std::array<RaycastHit, kBatch> rayHits;
+  std::array<bool, kBatch> rayGrounded{};
+  // The arrays hold eight rays. A car with more wheels casts them one by one in the loop below.
+  const bool batched = wheels.size() <= kBatch;
+  if (batched) {
+    // A missing wheel still gets an empty ray, so that hit number i belongs to wheel number i.
+    for (size_t i = 0; i < wheels.size(); ++i)
+      if (WheelCollider* w = wheels[i].get())
+        rays[i] = {pos + rot * w->localMount, -up, w->def.suspensionRestLength + w->def.radius, w->def.layerMask};
+      else
+        rays[i] = {};
+    physics->RaycastNearby(rays.data(), int(wheels.size()), rayHits.data(), rayGrounded.data(), QueryTriggers::Ignore, rb);
+  }
+  // The ground's own velocity, as the mean over the wheels that touch it. It stays zero in the
+  // air, where the speed is the one through the world.
+  glm::vec3 groundVel(0);
+  int grounded = 0;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    WheelCollider* w = wheels[i].get();
+    if (!w) continue;
+    if (batched) {
+      w->hit = rayHits[i];
+      w->isGrounded = rayGrounded[i];
+    } else {
+      w->hit = RaycastHit{};
+      w->isGrounded = physics->Raycast(pos + rot * w->localMount, -up, w->def.suspensionRestLength + w->def.radius,
+                                       &w->hit, w->def.layerMask, QueryTriggers::Ignore, rb);
+    }
+    if (!w->isGrounded) continue;
+    groundVel += GroundVelocity(w->hit);
+    ++grounded;
+  }
+  if (grounded > 0) groundVel /= float(grounded);
+  // Relative to the ground: a car parked on a moving deck has a speed of 0.
+  const float vFwd = glm::dot(vel - groundVel, fwd);
+  speed = vFwd * 3.6f;
 
   // Steering: smoothed, with less lock at speed.
   float target = std::clamp(steerInput, -1.0f, 1.0f);
@@ -317,35 +365,12 @@
     axleTorque *= 0.5f;
   }
 
-  // Wheels. Their rays are cast together: one broadphase walk for the whole car.
-  constexpr int kBatch = 8;
-  std::array<PhysicsWorld::Ray, kBatch> rays;
-  std::array<RaycastHit, kBatch> rayHits;
-  std::array<bool, kBatch> rayGrounded{};
-  // The arrays hold eight rays. A car with more wheels casts them one by one in the loop instead.
-  const bool batched = wheels.size() <= kBatch;
-  if (batched) {
-    // A missing wheel still gets an empty ray, so that hit number i belongs to wheel number i.
-    for (size_t i = 0; i < wheels.size(); ++i)
-      if (WheelCollider* w = wheels[i].get())
-        rays[i] = {pos + rot * w->localMount, -up, w->def.suspensionRestLength + w->def.radius, w->def.layerMask};
-      else
-        rays[i] = {};
-    physics->RaycastNearby(rays.data(), int(wheels.size()), rayHits.data(), rayGrounded.data(), QueryTriggers::Ignore, rb);
-  }
-  for (size_t wi = 0; wi < wheels.size(); ++wi) {
-    WheelCollider* w = wheels[wi].get();
+  // Wheels, with the hits their rays left in them above.
+  for (auto& r : wheels) {
+    WheelCollider* w = r.get();
     if (!w) continue;
     const WheelDef& d = w->def;
     w->steerAngle = d.steered ? steerDeg : 0.0f;
-    RaycastHit hit;
-    if (batched) {
-      hit = rayHits[wi];
-      w->isGrounded = rayGrounded[wi];
-    } else {
-      w->isGrounded = physics->Raycast(pos + rot * w->localMount, -up, d.suspensionRestLength + d.radius, &hit, d.layerMask,
-                                       QueryTriggers::Ignore, rb);
-    }
     float share = DriveShare(*w);
     float drive = axleTorque * share;
     float brake = brakeTorque * std::clamp(brakeInput, 0.0f, 1.0f) + engineBrake * share;
@@ -366,18 +391,20 @@
       w->brakeTorque = brake;
       continue;
     }
-    w->hit = hit;
+    const RaycastHit& hit = w->hit;
     float len = std::clamp(hit.distance - d.radius, d.suspensionRestLength - d.maxSuspensionTravel,
                            d.suspensionRestLength + d.maxSuspensionTravel);
     w->suspensionLength = len;
     glm::vec3 n = hit.normal;
-    glm::vec3 pv = rb->GetPointVelocity(hit.point);
+    // The car's motion over the ground at the contact, for the damper and the tyre alike.
+    glm::vec3 pv = rb->GetPointVelocity(hit.point) - GroundVelocity(hit);
     float denom = glm::dot(n, up);
     // Spring travel is measured along the car's up axis but the force acts along the ground
     // normal, so it is scaled by the tilt between them. Past about 84 degrees the factor is held
     // at 10 and damping is dropped, which keeps the division from blowing up.
     float inv = denom >= 0.1f ? 1.0f / denom : 10.0f;
     float relVel = denom >= 0.1f ? glm::dot(n, pv) * inv : 0.0f;
+    // Riding up on a lift at its speed gives a relVel of 0: only a changing spring length is damped.
     float damper = relVel < 0 ? d.damperCompression : d.damperRelaxation;
     float N = d.spring * (d.suspensionRestLength - len) * inv - damper * relVel;
     // The lower bound means a fast rebound can't make the damper pull the car down to the ground.
